The replay is meant to start only once every device in the recording has a reader, but the tests cannot tell that apart from starting on the first reader. The fake target reports both devices as open as soon as anything opens it. Let a test open the two devices separately. Then check that playback waits for the later reader, whichever device it belongs to, and that a stop ends the wait when only one device has been opened. Also check that holding a target still handles a reader that arrives, and ends promptly on stop.

The fake target models a pair of devices as one thing. It owns a single eventfd in m_fd and a single flag in m_opened, and Opened takes a device index that it leaves unnamed and ignores. Whatever index the player asks about, it gets the same answer.

This matters because the replay interface is defined per device. ReplayOptions::waitForOpen is documented as starting once every device has a reader, and ReplayTarget::Opened is documented as being about the device it is given. A fake with one shared flag can only be entirely closed or entirely open, so the state in which that rule does its work never occurs in a test.

A concrete case shows the gap. Suppose only the reader of device 0 has arrived, so one write has reached m_fd and Service has read it. With the present lines Opened(0) and Opened(1) both return true. A player that asked only about device 0, or that started as soon as any device was open, would behave exactly like a correct one.

With a separate state for each device, the same input gives true for Opened(0) and false for Opened(1). The player then has to keep waiting, and a wrong start becomes something a test can observe. I want the fake to be able to express that, and then tests that use it.

The smallest alternative is to keep one eventfd and write a bit per device into it, so that device 0 adds 1 and device 1 adds 2. I don't like that, because an eventfd counter sums its writes. Two openings of device 0 before a read would add up to 2, which looks like an opening of device 1. A fake with such a trap would need a rule about how often each device may be opened.

So each device gets its own eventfd and its own flag, held together in a small Node struct, with two of them in m_nodes. Descriptors then returns two descriptors instead of one. That fits an interface that already returns a vector, and it also means the player has to watch more than the first entry to notice a reader of device 1.

Service goes over both nodes and reads each one. This relies on EFD_NONBLOCK, as the present read does: a read from a counter that nobody has written fails at once, so visiting the quiet device costs nothing and leaves its flag false. The descriptor is opened by the member's default initializer, so the constructor has nothing left to do, and the destructor closes both descriptors.

OpenFromOutside gains a form that takes the device index. The form without arguments stays and opens both devices, so a test that only wants a late reader for the whole target can go on calling it as before. It now makes two writes in a row instead of one, which is negligible against bounds measured in tens of milliseconds. As before, the opening thread touches only a descriptor and the flags are set in Service, so there is no data race on the flags.

The main new test opens one device immediately and the other after 100 ms, and takes the time just before the second opening. The start callback must run no earlier than that time and less than 50 ms after it. Both reports are recorded at time 0, so nothing but the wait for readers holds the replay up.

I run that test twice, with each device in turn being the late one. If device 1 is late, a player that looks only at device 0 starts about 100 ms too early and fails the lower bound. If device 0 is late, a player that looks only at device 1 fails in the same way. One order alone would let one of those two mistakes through.

The stop case needs the mixed state too. With device 0 opened and device 1 never opened, the replay must still be waiting when FireLater fires the stop after 50 ms. It must then return Stopped within 40 ms, with nothing sent. I also check that Opened(0) is true and Opened(1) is false, which shows that the reader was handled during the wait and that the wait really was for the other device.

HoldTarget deserves the same treatment, since its contract is to keep the target answering until the stop descriptor is readable. If the reader of device 1 arrives beforehand, its eventfd is already readable when holding begins. The flag becomes true only if HoldTarget calls Service, so checking it after the return tests the answering and not just the ending. Device 0 has to stay unopened, and no report may have been sent.

The timing checks follow the style already used here: a lower bound against the recorded moment and a margin for scheduling delay. In the new start test a Bound on the stop descriptor turns a wait that never ends into a failed check after its default of ten seconds. The opener and stopper threads are joined before their timestamps are read, so those reads are safe, and the joins come before any assertion that could leave the test early.

The expectations come from the documented contract of the replay interface, not from how PlayRecording is written inside. The player probably polls every descriptor and asks Opened about each index in turn, and these tests should pass if it does. That still has to be confirmed by running them. Nothing in the player needs to change for this, because the weakness lies in what the fake can express.

@@ -23,19 +23,23 @@
 // A target whose Send records the time; readiness from another thread opens it.
 class FakeTarget : public ReplayTarget {
 public:
-    // A non-blocking eventfd stands in for the device: OpenFromOutside writes to it from another
-    // thread, and Service reads the counter to mark the target opened.
-    FakeTarget() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~FakeTarget() override { close(m_fd); }
-    std::vector<int> Descriptors() const override { return {m_fd}; }
+    // A non-blocking eventfd stands in for each of the two devices: OpenFromOutside writes to a
+    // device's own, from any thread, and Service reads the counters to mark which are opened.
+    ~FakeTarget() override {
+        for (const Node& node : m_nodes)
+            close(node.fd);
+    }
+    std::vector<int> Descriptors() const override { return {m_nodes[0].fd, m_nodes[1].fd}; }
     void Service() override {
-        std::uint64_t v;
-        // With EFD_NONBLOCK a read before any write fails at once instead of blocking, so Service
-        // leaves m_opened false until the opener has written.
-        if (read(m_fd, &v, sizeof v) > 0)
-            m_opened = true;
-    }
-    bool Opened(std::size_t) const override { return m_opened; }
+        for (Node& node : m_nodes) {
+            std::uint64_t v;
+            // With EFD_NONBLOCK a read before any write fails at once instead of blocking, so
+            // Service leaves a device unopened until the opener has written to it.
+            if (read(node.fd, &v, sizeof v) > 0)
+                node.opened = true;
+        }
+    }
+    bool Opened(std::size_t device) const override { return m_nodes[device].opened; }
     // Records the time, device and size of each report; with failAfter set to 1 the first Send
     // succeeds and the second returns false, as a device that has gone would.
     bool Send(std::size_t device, std::span<const std::uint8_t> report) override {
@@ -43,9 +47,15 @@
         return failAfter < 0 || static_cast<int>(sent.size()) <= failAfter;
     }
     std::string LastError() const override { return "gone"; }
+    // A reader of one device arrives.
+    void OpenFromOutside(std::size_t device) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(m_nodes[device].fd, &one, sizeof one);
+    }
+    // Readers of both devices arrive.
     void OpenFromOutside() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(m_fd, &one, sizeof one);
+        OpenFromOutside(0);
+        OpenFromOutside(1);
     }
     struct Sent {
         Clock::time_point at;
@@ -56,8 +66,11 @@
     int failAfter = -1;
 
 private:
-    int m_fd;
-    bool m_opened = false;
+    struct Node {
+        int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        bool opened = false;
+    };
+    Node m_nodes[2];
 };
 
 TEST(HidReplay, WaitsForAReaderThenKeepsTheRecordedTimesAtTheGivenSpeed) {
@@ -100,6 +113,36 @@
     EXPECT_EQ(target.sent[1].size, 2u);
 }
 
+TEST(HidReplay, StartsOnlyWhenTheLastDeviceHasItsReader) {
+    HidRecording r = TwoDevices();
+    r.events = {{0, 0, {1}}, {1, 0, {2}}};
+    // Each device in turn is the one whose reader comes late.
+    for (std::size_t late = 0; late < 2; ++late) {
+        SCOPED_TRACE(late);
+        FakeTarget target;
+        Stop stop;
+        Clock::time_point opened;
+        std::thread opener([&] {
+            target.OpenFromOutside(1 - late);
+            std::this_thread::sleep_for(100ms);
+            opened = Clock::now();
+            target.OpenFromOutside(late);
+        });
+        Clock::time_point started;
+        ReplayResult result;
+        {
+            Bound bound(stop.fd);
+            result =
+                PlayRecording(r, target, {1.0, true}, stop.fd, [&] { started = Clock::now(); });
+        }
+        opener.join();
+        ASSERT_EQ(result.end, ReplayEnd::Done);
+        EXPECT_EQ(result.sent, 2u);
+        EXPECT_GE(started, opened);
+        EXPECT_LT(started - opened, 50ms);
+    }
+}
+
 TEST(HidReplay, StopEndsEveryWaitAtOnceAndAGoneDeviceEndsTheReplay) {
     HidRecording r = TwoDevices();
     {
@@ -119,6 +162,23 @@
         EXPECT_TRUE(target.sent.empty());
     }
     {
+        // One device has its reader, the other's never comes.
+        FakeTarget target;
+        target.OpenFromOutside(0);
+        Stop stop;
+        Clock::time_point fired;
+        std::thread stopper = FireLater(stop, &fired);
+        const ReplayEnd end = PlayRecording(r, target, {1.0, true}, stop.fd).end;
+        const auto ended = Clock::now();
+        stopper.join();
+        EXPECT_EQ(end, ReplayEnd::Stopped);
+        EXPECT_GE(ended, fired);
+        EXPECT_LT(ended - fired, 40ms);
+        EXPECT_TRUE(target.Opened(0));
+        EXPECT_FALSE(target.Opened(1));
+        EXPECT_TRUE(target.sent.empty());
+    }
+    {
         // Between two reports a minute apart.
         FakeTarget target;
         Stop stop;
@@ -148,4 +208,21 @@
     }
 }
 
+TEST(HidReplay, HoldAnswersAReaderAndEndsAtTheStop) {
+    FakeTarget target;
+    // Only a call of Service while holding can mark this device opened.
+    target.OpenFromOutside(1);
+    Stop stop;
+    Clock::time_point fired;
+    std::thread stopper = FireLater(stop, &fired);
+    HoldTarget(target, stop.fd);
+    const auto ended = Clock::now();
+    stopper.join();
+    EXPECT_GE(ended, fired);
+    EXPECT_LT(ended - fired, 40ms);
+    EXPECT_FALSE(target.Opened(0));
+    EXPECT_TRUE(target.Opened(1));
+    EXPECT_TRUE(target.sent.empty());
+}
+
 }  // namespace
